The tests of failing probes check the exit status and some of the output, but not how far the exchange with the recorder got. A probe that gives up too early or talks too long can still pass. The trace test also accepts its lines in any order. A lost connection is tried at one moment only, and that test can hang forever if the CLI never connects.

Failing probes should also show under --trace whether a HELLO went out, with an unchanged exit status. The successful exchange should be checked in order. Hang-ups before, within and after the HELLO should be covered without any risk of hanging.

I start from what the failure tests prove today. The wrong password, the usage error, the unknown command and the unresolved name are each judged by an exit status, and the wrong password also by its notification. The refused connection, the other product family and the withdrawn login follow the same pattern. An exit status says that the CLI reached a verdict. It does not say whether the CLI talked to the recorder before it did so.

That distinction matters because two different situations share exit status 3. An unresolved name ends with 3, and so does a refused connection, and in neither case can a HELLO have gone out. A wrong password, a foreign product family and a withdrawn login, on the other hand, can only be judged by the recorder's side, so the HELLO must have been sent. If the CLI began to guess one of these results locally, the present assertions could miss it.

The suite already knows a way to observe this. With --trace, the CLI writes the exchange to standard error, and the existing trace test expects a line with "-> HELLO (1)" there. The comment above that test says that the JSON lines on standard output stay as they are. So I can use the trace as a witness without a new hook in the program, and the simulator needs no extra admin command either.

I do not want to add --trace to the existing runs, because then the plain failing probes would no longer be exercised. Instead, expectTraced runs the same arguments a second time with --trace in front. It checks that the exit status is the expected one and that a HELLO was sent exactly when the caller says so. The cost is one more short process per case, and the original checks keep their original input.

For the table of cases, a helloSent field next to the expected notification is the natural place. The wrong password case has true, and the other three have false. For example, the arguments "--port", "x", "probe" are judged today only by exit status 2. In the new form they run once more with --trace, must again give 2, and must leave no "-> HELLO (1)" on standard error.

The product and rights tests need some care, because they change the state of the shared simulator. The traced run has to happen while product 2 or level 0 is still in force, so it stands before the command that restores the state. That puts assertions before the restore, and the present comments deny this. The helper uses only EXPECT checks, which do not leave the test, so the restore is still reached. I reword both comments to say so.

I deliberately do not claim more than HELLO for those failures. Whether the recorder answers a wrong password or another product family with HELLO48_ACK or with some other message is a protocol detail that I would have to check first. Pinning a guess would make the test brittle. That a HELLO was sent is enough to separate a verdict from the recorder's side from a local one.

The successful trace deserves a sharper check. Today each of the three lines is looked up anywhere in standard error, so a log with BYE48 first, HELLO48_ACK second and HELLO last would pass. I search for each line from just behind the previous match. With that reversed log, the search for HELLO succeeds near the end, the search for HELLO48_ACK from there returns -1, and the assertion fails. The proper order still passes, and other text may stand in between.

The lost-connection test has a different weakness. Its peer thread blocks in accept, and the test joins that thread after the run. If the CLI cannot be started, runCli returns an exit code of -1 and nobody ever connects. The accept then never returns, join waits forever, and the real failure is never reported. A test about lost connections should not depend on a connection being made in order to end.

I solve this with an atomic flag, probeEnded, which is set as soon as runCli returns. The peer never enters accept or recv without first waiting through readable, which polls in steps of 50 milliseconds and gives up once the flag is set. In the example with the exit code of -1, the peer leaves its wait shortly after the run, join returns, and the test reports that no connection was accepted and that -1 is not 6. A fixed accept timeout would be simpler, but it would have to guess how slowly a loaded machine may start a process.

The same body can serve more than one moment of hanging up, so I turn it into a function, probeLostAfter, with the number of bytes to take as a parameter. Taking 48 bytes is the present case. Taking 0 bytes covers a peer that accepts and hangs up at once, and taking 1 byte covers one that hangs up within the HELLO. In all three, the connection was made and then ended before any login, so exit status 6, a single output line and category 2 are the right expectations.

Hanging up early raises one TCP detail. If the peer calls close while part of the HELLO is still unread, the kernel may send a reset instead of an orderly end, and the CLI would then see a different kind of error. To keep the three cases comparable, the peer calls shutdown with SHUT_WR, so the probe sees the end of the stream, and then reads on until the probe closes its side. Only then does it close the socket.

With --trace, the lost probe must never show "<- HELLO48_ACK (5)", because this peer sends nothing. The "-> HELLO (1)" line is expected only when the peer has asked for at least one byte. With 0 bytes, the end of the stream can reach the CLI before it has written anything, so demanding the line there would build a race into the test. I leave that one open and say so in a comment.

What remains is small. std::min, std::atomic and std::size_t need their standard headers, while poll and the socket calls already come in through the simulator header. The existing name ConnectionClosedBeforeLoginExitsSix stays with the 48-byte case, which runs both without and with --trace. The two new moments get tests of their own, so a failure names the moment at which the connection was lost.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
 namespace kalder::test {
 namespace {
+
+// The trace line of the first message that a probe sends.
+constexpr const char* kHelloSent = "-> HELLO (1)";
+
+bool hasTrace(const CliRun& run, const char* line) {
+    return run.errors.contains(QLatin1String(line));
+}
+
+// Runs `args` once more with --trace. The exit status must be `exitCode` with the trace too, and
+// the trace must show a HELLO exactly when `helloSent` is true. Only EXPECT checks are used, so a
+// caller always gets to restore the simulator afterwards.
+void expectTraced(const QStringList& args, int exitCode, bool helloSent) {
+    const CliRun run = runCli(QStringList{"--trace"} + args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.errors.toStdString();
+    EXPECT_EQ(hasTrace(run, kHelloSent), helloSent) << run.errors.toStdString();
+}
 
 class CliProbe : public ::testing::Test {
 protected:
@@ -68,12 +87,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_EQ(run.lines.size(), 1);
     EXPECT_EQ(json(run.lines[0])["event"].toString(), "hello");
-    // Each expected trace line is checked as a substring of standard error, so the lines may
-    // appear in any order and among other text.
-    for (const char* line :
-         {"kalder.net: -> HELLO (1)", "kalder.net: <- HELLO48_ACK (5)", "kalder.net: -> BYE48 (4)"})
-        EXPECT_TRUE(run.errors.contains(QLatin1String(line))) << line << "\n"
-                                                              << run.errors.toStdString();
+    // Each expected trace line is looked for behind the one before it, so the lines must appear in
+    // this order, but other text may stand between them.
+    decltype(run.errors.size()) from = 0;
+    for (const char* line : {"kalder.net: -> HELLO (1)", "kalder.net: <- HELLO48_ACK (5)",
+                             "kalder.net: -> BYE48 (4)"}) {
+        const auto at = run.errors.indexOf(QLatin1String(line), from);
+        ASSERT_GE(at, from) << line << "\n" << run.errors.toStdString();
+        from = at + 1;
+    }
 
     // The same probe without --trace must write no "kalder.net" lines at all.
     const CliRun quiet = runCli(base() << "--json"
@@ -91,6 +113,7 @@
         // A category of -1 means no notification is expected, and the notification checks are
         // skipped.
         int category, detail; // expected notification, -1 for none
+        bool helloSent;       // whether the probe gets as far as sending its HELLO
     };
     const Case cases[] = {
         {"wrong password",
@@ -98,15 +121,17 @@
                 << "9999"
                 << "--json"
                 << "probe",
-         4, 3, 1},
-        {"usage", QStringList{"--port", "x", "probe"}, 2, -1, -1},
-        {"unknown command", QStringList{"frobnicate"}, 2, -1, -1},
-        {"name not resolved", QStringList{"--host", "no-such-host.invalid", "probe"}, 3, -1, -1},
+         4, 3, 1, true},
+        {"usage", QStringList{"--port", "x", "probe"}, 2, -1, -1, false},
+        {"unknown command", QStringList{"frobnicate"}, 2, -1, -1, false},
+        {"name not resolved", QStringList{"--host", "no-such-host.invalid", "probe"}, 3, -1, -1,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
+        expectTraced(c.args, c.exitCode, c.helloSent);
         if (c.category >= 0) {
             ASSERT_FALSE(run.lines.isEmpty());
             const QJsonObject n = json(run.lines[0]);
@@ -124,7 +149,10 @@
     ASSERT_TRUE(gone.start()) << gone.lastError();
     const QString port = QString::number(gone.port());
     gone.stop();
-    const CliRun run = runCli({"--port", port, "--json", "probe"});
+    const QStringList args{"--port", port, "--json", "probe"};
+    const CliRun run = runCli(args);
+    // Without a connection there is nobody to send a HELLO to.
+    expectTraced(args, 3, false);
     EXPECT_EQ(run.exitCode, 3);
     ASSERT_EQ(run.lines.size(), 1);
     const QJsonObject n = json(run.lines[0]);
@@ -133,12 +161,14 @@
 }
 
 TEST_F(CliProbe, OtherProductFamiliesExitFive) {
-    // Switches the simulator to product 2 for this run only, and switches it back to 4 before any
-    // assertion.
+    // Switches the simulator to product 2 for these two runs only, and switches it back to 4
+    // before any later assertion that can end the test.
     ASSERT_EQ(s_sim->admin("product 2"), "ok");
-    const CliRun run = runCli(base() << "--password"
-                                     << "1234"
-                                     << "probe");
+    const QStringList args = base() << "--password"
+                                    << "1234"
+                                    << "probe";
+    const CliRun run = runCli(args);
+    expectTraced(args, 5, true);
     ASSERT_EQ(s_sim->admin("product 4"), "ok");
     EXPECT_EQ(run.exitCode, 5) << run.errors.toStdString();
     // The exit status alone is not checked; the message on standard error is checked too.
@@ -146,13 +176,15 @@
 }
 
 TEST_F(CliProbe, WithdrawnLoginExitsFour) {
-    // Withdraws the first account's right for this run and restores it before the assertions, so
-    // the shared simulator stays usable.
+    // Withdraws the first account's right for these two runs and restores it before any later
+    // assertion that can end the test, so the shared simulator stays usable.
     ASSERT_EQ(s_sim->admin("right 0 level 0"), "ok");
-    const CliRun run = runCli(base() << "--password"
-                                     << "1234"
-                                     << "--json"
-                                     << "probe");
+    const QStringList args = base() << "--password"
+                                    << "1234"
+                                    << "--json"
+                                    << "probe";
+    const CliRun run = runCli(args);
+    expectTraced(args, 4, true);
     ASSERT_EQ(s_sim->admin("right 0 level 1"), "ok");
     EXPECT_EQ(run.exitCode, 4) << run.errors.toStdString();
     bool sawRefusal = false;
@@ -166,8 +198,9 @@
     EXPECT_TRUE(sawRefusal);
 }
 
-TEST(CliProbeLost, ConnectionClosedBeforeLoginExitsSix) {
-    // A listener that takes the connection and the HELLO, then hangs up.
+// Probes a listener that takes the connection and `takes` bytes of the HELLO, then hangs up
+// without an answer. With `trace` the probe runs under --trace and its exchange is checked too.
+void probeLostAfter(std::size_t takes, bool trace) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves the port at 0, so bind lets the system pick a free port, which
     // getsockname then reads back.
@@ -178,30 +211,75 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     socklen_t len = sizeof a;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    // Accepts one connection, reads up to 48 bytes, then closes the socket. The read stops early
-    // if recv returns 0 or an error.
-    std::thread peer([listener] {
+    // Set once the probe has ended. Every wait of the peer watches it, so the join below returns
+    // even if the probe never connected.
+    std::atomic<bool> probeEnded{false};
+    const auto readable = [&probeEnded](int fd) {
+        while (!probeEnded) {
+            pollfd pfd{fd, POLLIN, 0};
+            if (::poll(&pfd, 1, 50) > 0)
+                return true;
+        }
+        return false;
+    };
+    // Accepts one connection, reads `takes` bytes and ends its sending side. It then reads on until
+    // the probe closes, because closing with unread bytes could reset the connection instead.
+    bool accepted = false;
+    std::thread peer([&] {
+        if (!readable(listener))
+            return;
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0)
             return;
+        accepted = true;
         char hello[48];
         std::size_t got = 0;
-        while (got < sizeof hello) {
-            const ssize_t n = ::recv(fd, hello + got, sizeof hello - got, 0);
+        while (got < takes && readable(fd)) {
+            const ssize_t n = ::recv(fd, hello, std::min(sizeof hello, takes - got), 0);
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
         }
+        ::shutdown(fd, SHUT_WR);
+        while (readable(fd) && ::recv(fd, hello, sizeof hello, 0) > 0) {
+        }
         ::close(fd);
     });
-    const CliRun run = runCli({"--port", QString::number(ntohs(a.sin_port)), "--json", "probe"});
+    QStringList args{"--port", QString::number(ntohs(a.sin_port)), "--json", "probe"};
+    if (trace)
+        args.prepend("--trace");
+    const CliRun run = runCli(args);
+    probeEnded = true;
     // The thread is joined after the run, so it has ended before the listening socket is closed.
     peer.join();
+    EXPECT_TRUE(accepted) << "the probe never connected";
     ::close(listener);
     EXPECT_EQ(run.exitCode, 6) << run.errors.toStdString();
     ASSERT_EQ(run.lines.size(), 1);
     // The only line must carry category 2.
     EXPECT_EQ(json(run.lines[0])["category"].toInt(), 2);
+    if (trace) {
+        EXPECT_FALSE(hasTrace(run, "<- HELLO48_ACK (5)")) << run.errors.toStdString();
+        // A peer that takes nothing may hang up before the HELLO is written, so the line is only
+        // expected when the peer waited for part of it.
+        if (takes > 0)
+            EXPECT_TRUE(hasTrace(run, kHelloSent)) << run.errors.toStdString();
+    }
+}
+
+TEST(CliProbeLost, ConnectionClosedBeforeLoginExitsSix) {
+    probeLostAfter(48, false);
+    probeLostAfter(48, true);
+}
+
+TEST(CliProbeLost, ConnectionClosedWithinTheHelloExitsSix) {
+    probeLostAfter(1, false);
+    probeLostAfter(1, true);
+}
+
+TEST(CliProbeLost, ConnectionClosedAtOnceExitsSix) {
+    probeLostAfter(0, false);
+    probeLostAfter(0, true);
 }
 
 } // namespace
